An extra keyword such as `run+fast+home` takes `fast+home` as one literal piece, so it misses a context line holding both words separately. Let it also list lines holding a match for each part, so searches can be narrowed further. Lines listed today must stay listed.

`HeadOf` cuts a keyword at its first "+", so any later "+" probably stays inside `e.tail`. The selection loop passes that tail as a single pattern to `HasPieceMatching`, which, as its name says, looks for one piece of the line that matches. Since "+" is not a wildcard, a tail with a second "+" can only match a piece that itself contains a "+". That is rare in running text, so the natural way to ask for two context words finds almost nothing.

I put the new rule in a small helper, `HoldsTail`, next to `HasPieceMatching`, and let the loop call it. Splitting the tail when the keyword is stored would need a list in `Extra`, whose `tail` is a single string declared in the header, so splitting at match time keeps the work here. The cost is small, because a tail without "+" returns right after the first check. The helper tries the whole tail first, so a line selected through a literal piece such as `fast+home` is still selected, and the new rule can only add lines.

Take the lower-cased line `they run very fast towards home` and the tail `fast+home`. At present no single piece equals `fast+home`, so the line is not emitted. With `HoldsTail` the whole tail fails, then `fast` and `home` each find a piece, and the line is emitted once. For `they run very fast today`, `home` finds nothing and the line stays out under both. The tail `fast` alone gives the same answer as before, since the whole-tail check decides it.

The parts may match in any order, and one piece may satisfy several parts, so `f*+fa*` accepts a line with only `fast`. An empty part, as in `fast++home`, is not skipped: it goes to `HasPieceMatching` like any other pattern, just as an empty tail does today. Tests should pin both parts present in either order, one part missing, a literal `fast+home` piece, and a single tail. It still has to be checked that the keyword box accepts a second "+"; `KeywordSelection` can be tested directly regardless.

@@ -32,6 +32,22 @@
     if (MatchesPatternIn(utf8, line.substr(start, end - start), pattern)) return true;
     if (space == std::string_view::npos) return false;
     start = space + 1;
+  }
+}
+
+// True when `line` holds what the tail of a keyword asks for: a piece matching the whole tail
+// or, when the tail has a "+" of its own, a matching piece for each part between its "+".
+bool HoldsTail(std::string_view line, std::string_view tail, bool utf8) {
+  // The whole tail goes first, so that a piece holding a "+" itself is found too.
+  if (HasPieceMatching(line, tail, utf8)) return true;
+  if (tail.find('+') == std::string_view::npos) return false;
+  for (size_t start = 0;;) {
+    const size_t plus = tail.find('+', start);
+    const size_t end = plus == std::string_view::npos ? tail.size() : plus;
+    // The parts may match in any order, and one piece may match several of them.
+    if (!HasPieceMatching(line, tail.substr(start, end - start), utf8)) return false;
+    if (plus == std::string_view::npos) return true;
+    start = plus + 1;
   }
 }
 
@@ -155,7 +171,7 @@
     for (int32_t k = 0; k < lines.size(); ++k) {
       // For an extra without a tail the test short-circuits, so `lower` is read only after it has
       // been filled.
-      if (!e.hasTail || HasPieceMatching(lower[static_cast<size_t>(k)], e.tail, utf8_)) emit(k);
+      if (!e.hasTail || HoldsTail(lower[static_cast<size_t>(k)], e.tail, utf8_)) emit(k);
     }
   }
 }
